CDatabase reaches PostgreSQL and SQLite either through the system's own client library or through the ODBC driver, and both are meant to behave alike. The tests in this file name no path, so the environment decides which one a run covers, and no test compares the two.

Add tests that use both paths in the same run, whatever the environment says. They should cover the reported system and database, a failed statement, transactions, a failure inside a transaction, values stored on one path and read on the other, and a refused PostgreSQL connection. Existing checks must stay.

CDatabase has two ways to reach each test backend. A PostgreSQL source normally goes through libpq and an SQLite source through SQLite's own API, but either can also go through its ODBC driver. Database.h promises that the two ways give the same answers, and programs rely on that promise without knowing which way they got.

The present tests do not say which way they use. The fixture offers Rows on whatever CDatabase it is given, and its connect string is "DSN=" plus the source name. With such a string, the environment variables TARVEX_SQLITE_PATH and TARVEX_PG_PATH decide the path. One run therefore covers one path per backend, and a green result does not tell which. Even two runs with different settings would only check each path against fixed expectations, never against each other.

The connect string can settle this. Database.h documents NativeSqlite and NativePg, with 0 for the driver, and a 1 in the connect string outweighs the environment variable. For a source called TarvexPg1, Connect() gives "DSN=TarvexPg1;", which leaves the choice open. ConnectOn(true) gives "DSN=TarvexPg1;NativePg=1;" and ConnectOn(false) gives "DSN=TarvexPg1;NativePg=0;", so both choices are fixed inside the test.

I considered changing the environment variable inside the tests instead. That is process-wide state, it would have to be restored after each test, and I would have to check when the connection code reads it. A second test parameter for the path is the other option, but the suite is parameterised by Backend, and OdbcTest.h ties the instance names Sqlite and Pg to the ctest labels. More importantly, separate instances cannot compare their results with each other. A helper in the fixture keeps the labels as they are and lets one test hold both results.

So OnEachPath opens a fresh CDatabase on each path, native first, and passes it to a callback. Before the callback it asserts with IsNativePostgres or IsNativeSqlite that the connection really took the requested path. Without that assertion, a source that quietly fell back to the driver would make the comparison compare the driver with itself. Database.h says that certain driver options in a source force the driver even then, so the assertion assumes that the test sources set none of them, which is probably so. SCOPED_TRACE names the path in every failure message.

When the assertion fails, it leaves only OnEachPath and not the test that called it. Tests that collect results for comparison therefore check that two results arrived before they index the vector. Otherwise a wrong path would end in an out-of-range access instead of a readable failure.

For the identity of the system I check the dialect, the DBMS name, a non-empty driver name and CanTransact on each path, then compare GetDatabaseName between the paths. I do not compare the driver names. For PostgreSQL, Database.h does not spell out that this particular text is the same on both paths, so a check for equality would claim more than the class promises.

For failures I use the statement on the missing table, because both backends promise the driver's failure texts. The SQLSTATE has to be 42P01 on PostgreSQL and HY000 on SQLite on each path, the return code has to be -1, and m_strError has to be equal on both. For m_strStateNativeOrigin I check only its start on each path, that is the state followed by the native code's label, because the origin prefix depends on who produced the message. Counting the rows of T afterwards shows that the failed statement left the connection usable.

The transaction test uses Db() as the observer. On each path it inserts a row after BeginTrans and expects the observer to count 0, rolls back, inserts again, commits and expects 1. IsInTransaction has to follow each step. The final DELETE runs outside a transaction and the observer must see it at once, which shows that autocommit is back on. It also leaves the table empty, so that the second path starts from the same state and can reuse key 1.

A failure inside a transaction needs more care. On PostgreSQL, how much of the transaction survives a failed statement depends on the source's Protocol setting. I do not want to pin a number that belongs to that setting, so the test records the rows left after CommitTrans and requires both paths to leave the same number. The SQLSTATE of the duplicate key is compared in the same way. No further insert follows the failure, because a setting without statement rollback could refuse it and the test would then stop for a reason unrelated to the comparison.

The existing test for bound values reads its rows back on the connection that wrote them, so a value stored in a slightly different form could go unnoticed. The new test writes on one path and reads on the other, then swaps the roles. It stores "it's", a text with a backslash, and a NULL. The literal 'C:\temp' has to match the bound text C:\temp exactly once, which on PostgreSQL depends on standard_conforming_strings being on for the reading session. Database.h promises that for every connection on either path. The reader then deletes all three rows and has to report 3, so row counts are covered on both paths too.

Refused connections are the last case. ClosedPortFailsCleanly currently makes one attempt, and the environment chooses its path. With the loop, the same CDatabase makes three attempts: one without a setting, as today, one with NativePg=1 and one with NativePg=0. Each has to give 08001 and -1 and leave the object closed. After that, the existing check that the object can open an SQLite source follows three failures instead of one. A refused connect fails at once, so the login timeout of 5 seconds should not come into play.

I leave the silent server test as it is. It waits for the whole login timeout, so each further path would add that wait to every run, and whether the driver keeps to the timeout in the same way would have to be checked first. The refused port already covers the failure of a connect on both paths.

Locking deserves a thought, because up to three connections are open on one SQLite file. The Number helper closes its recordset before it returns, so no read stays open when another connection commits. The observer reads while a write is uncommitted, the same arrangement that CommitKeepsAndRollbackDropsTheTransactionsWork is built on.

@@ -4,6 +4,10 @@
  * CNumber recordset, and failures are caught by Failure so that the fields of the CDBException can
  * be checked. Separate tests cover an unknown data source and a PostgreSQL server that refuses the
  * connection or never answers, and they check that the same CDatabase can connect afterwards.
+ *
+ * Each backend can be reached on two paths, its own client library or its ODBC driver. A plain
+ * connect string leaves the choice to the environment; the tests that use OnEachPath or ConnectOn
+ * name the path themselves and hold both to the same behaviour.
  */
 #include "platform/odbc/Database.h"
 #include "platform/odbc/Recordset.h"
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,26 @@
     // Takes the connection as a parameter so a second connection can count the rows and see only
     // committed work.
     int Rows(CDatabase& db) { return Number(db, "SELECT COUNT(*) FROM [T]"); }
+
+    bool IsNative(const CDatabase& db) const { return IsPg() ? db.IsNativePostgres() : db.IsNativeSqlite(); }
+    // The connect string that names the path, so that the environment has no say in it.
+    QString ConnectOn(bool bNative) const
+    {
+        return Connect() + (IsPg() ? "NativePg=" : "NativeSqlite=") + (bNative ? "1;" : "0;");
+    }
+    // Runs the check on a new connection through the client library, then on one through the ODBC
+    // driver. Both work on the same table T, so a check that adds rows removes them again.
+    void OnEachPath(const std::function<void(CDatabase&)>& check)
+    {
+        for (const bool bNative : {true, false}) {
+            SCOPED_TRACE(bNative ? "through the client library" : "through the ODBC driver");
+            CDatabase db;
+            db.OpenEx(ConnectOn(bNative), CDatabase::noOdbcDialog);
+            // Otherwise a comparison could compare one path with itself.
+            ASSERT_EQ(IsNative(db), bNative);
+            check(db);
+        }
+    }
 };
 
 TEST_P(CDatabaseTest, KnowsItsSystem)
@@ -109,6 +134,39 @@
     EXPECT_EQ(e.GetErrorMessage(6), e.m_strError.left(5));
 }
 
+TEST_P(CDatabaseTest, BothPathsNameTheSameSystemAndDatabase)
+{
+    std::vector<QString> aDatabases;
+    OnEachPath([&](CDatabase& db) {
+        EXPECT_EQ(db.GetDialect().GetDbms(),
+                  IsPg() ? CSqlDialect::Dbms::PostgreSql : CSqlDialect::Dbms::Sqlite);
+        EXPECT_EQ(db.GetInfoText(SQL_DBMS_NAME), IsPg() ? "PostgreSQL" : "SQLite");
+        EXPECT_FALSE(db.GetInfoText(SQL_DRIVER_NAME).isEmpty());
+        EXPECT_TRUE(db.CanTransact());
+        aDatabases.push_back(db.GetDatabaseName());
+    });
+    ASSERT_EQ(aDatabases.size(), 2u);
+    EXPECT_EQ(aDatabases[0], aDatabases[1]);
+}
+
+TEST_P(CDatabaseTest, BothPathsReportTheSameFailure)
+{
+    const QString strState = IsPg() ? "42P01" : "HY000";
+    std::vector<QString> aErrors;
+    OnEachPath([&](CDatabase& db) {
+        const CDBException e = Failure([&] { db.ExecuteSQL("SELECT * FROM [NO_SUCH_TABLE]"); });
+        EXPECT_EQ(e.GetSqlState(), strState);
+        EXPECT_EQ(e.m_nRetCode, -1);
+        EXPECT_TRUE(e.m_strStateNativeOrigin.startsWith("State:" + strState + ",Native:"))
+            << e.m_strStateNativeOrigin.toStdString();
+        aErrors.push_back(e.m_strError);
+        // The connection goes on working after the failure.
+        EXPECT_EQ(Rows(db), 0);
+    });
+    ASSERT_EQ(aErrors.size(), 2u);
+    EXPECT_EQ(aErrors[0], aErrors[1]);
+}
+
 TEST_P(CDatabaseTest, CommitKeepsAndRollbackDropsTheTransactionsWork)
 {
     CDatabase other;
@@ -140,6 +198,52 @@
     Db().ExecuteSQL("INSERT INTO [T] ([K], [S]) VALUES (5, 'five')");
     Db().Close();
     EXPECT_EQ(Rows(other), 3);
+}
+
+TEST_P(CDatabaseTest, BothPathsHideATransactionsWorkUntilTheCommit)
+{
+    // Db() is the observer: it sees only what the path's connection has committed.
+    OnEachPath([&](CDatabase& db) {
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_TRUE(db.BeginTrans());
+        EXPECT_TRUE(db.IsInTransaction());
+        db.ExecuteSQL("INSERT INTO [T] ([K], [S]) VALUES (1, 'one')");
+        EXPECT_EQ(Rows(Db()), 0);
+        EXPECT_TRUE(db.Rollback());
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_EQ(Rows(db), 0);
+
+        EXPECT_TRUE(db.BeginTrans());
+        db.ExecuteSQL("INSERT INTO [T] ([K], [S]) VALUES (1, 'one')");
+        EXPECT_TRUE(db.CommitTrans());
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_EQ(Rows(Db()), 1);
+
+        // Seen at once, as autocommit is back on.
+        db.ExecuteSQL("DELETE FROM [T]");
+        EXPECT_EQ(Rows(Db()), 0);
+    });
+}
+
+TEST_P(CDatabaseTest, BothPathsTreatAFailureInsideATransactionAlike)
+{
+    std::vector<QString> aStates;
+    std::vector<int> aRows;
+    OnEachPath([&](CDatabase& db) {
+        EXPECT_TRUE(db.BeginTrans());
+        db.ExecuteSQL("INSERT INTO [T] ([K], [S]) VALUES (1, 'one')");
+        const CDBException e =
+            Failure([&] { db.ExecuteSQL("INSERT INTO [T] ([K], [S]) VALUES (1, 'again')"); });
+        EXPECT_EQ(e.m_nRetCode, -1);
+        aStates.push_back(e.GetSqlState());
+        // How much survives is up to the data source's settings; it must not depend on the path.
+        db.CommitTrans();
+        aRows.push_back(Rows(Db()));
+        db.ExecuteSQL("DELETE FROM [T]");
+    });
+    ASSERT_EQ(aRows.size(), 2u);
+    EXPECT_EQ(aStates[0], aStates[1]);
+    EXPECT_EQ(aRows[0], aRows[1]);
 }
 
 TEST_P(CDatabaseTest, AStatementTakesBoundValuesAndCountsTheRowsItChanged)
@@ -162,6 +266,26 @@
     EXPECT_EQ(Rows(Db()), 1);
 }
 
+TEST_P(CDatabaseTest, WhatOnePathStoresTheOtherReads)
+{
+    const Odbc::FieldValue aInsert[] = {
+        {Odbc::FieldKind::Long, false, 1}, {Odbc::FieldKind::Text, false, QStringLiteral("it's")},
+        {Odbc::FieldKind::Long, false, 2}, {Odbc::FieldKind::Text, false, QStringLiteral("C:\\temp")},
+        {Odbc::FieldKind::Long, false, 3}, {Odbc::FieldKind::Text, true, QString()}};
+    const Odbc::FieldValue aDelete[] = {{Odbc::FieldKind::Long, false, 1}};
+    OnEachPath([&](CDatabase& writer) {
+        CDatabase reader;
+        reader.OpenEx(ConnectOn(!IsNative(writer)), CDatabase::noOdbcDialog);
+        EXPECT_EQ(writer.ExecuteSQL("INSERT INTO [T] ([K], [S]) VALUES (?, ?), (?, ?), (?, ?)", aInsert), 3);
+        EXPECT_EQ(Number(reader, "SELECT COUNT(*) FROM [T] WHERE [S] = 'it''s'"), 1);
+        // A backslash in a plain literal is itself on either path.
+        EXPECT_EQ(Number(reader, "SELECT COUNT(*) FROM [T] WHERE [S] = 'C:\\temp'"), 1);
+        EXPECT_EQ(Number(reader, "SELECT COUNT(*) FROM [T] WHERE [S] IS NULL"), 1);
+        EXPECT_EQ(reader.ExecuteSQL("DELETE FROM [T] WHERE [K] >= ?", aDelete), 3);
+        EXPECT_EQ(Rows(writer), 0);
+    });
+}
+
 TEST_P(CDatabaseTest, ClosingTheConnectionClosesItsRecordsets)
 {
     Db().ExecuteSQL("INSERT INTO [T] ([K], [S]) VALUES (1, 'one')");
@@ -215,10 +339,15 @@
 
     CDatabase db;
     db.SetLoginTimeout(5);
-    const CDBException e = Failure([&] { db.OpenEx(ConnectTo(nPort), CDatabase::noOdbcDialog); });
-    EXPECT_EQ(e.GetSqlState(), "08001");
-    EXPECT_EQ(e.m_nRetCode, -1);
-    EXPECT_FALSE(db.IsOpen());
+    // The path that the environment picks, then the client library and the ODBC driver by name.
+    for (const char* pszPath : {"", "NativePg=1;", "NativePg=0;"}) {
+        SCOPED_TRACE(pszPath);
+        const CDBException e =
+            Failure([&] { db.OpenEx(ConnectTo(nPort) + pszPath, CDatabase::noOdbcDialog); });
+        EXPECT_EQ(e.GetSqlState(), "08001");
+        EXPECT_EQ(e.m_nRetCode, -1);
+        EXPECT_FALSE(db.IsOpen());
+    }
 
     const QString strDsn = TestDataSources::Add(TestDataSources::Backend::Sqlite);
     // After the failed attempt the same object connects to a SQLite source, so a failure leaves it
